The status report's two-page tutorial can only be paged by working its Back and Next buttons, while the guided tutorial it interrupts also pages by key. Let Page Down act as Next and Page Up as Back while this tutorial window is the active one. A key held down should step once, not run on through the pages. Stepping past either end also closes the status report, and nothing on the buttons says so. Give both buttons a tooltip that names the key and says what the button does on the page shown.

This window has two controls for paging, Pback and Pnext, and the constructor connects only their clicked signals, to Pback_Action and Pnext_Action. No key is tied to a page step here. The guided tutorial that this window stands in for can be paged with keys of the main window and the report window, so a person who pages by key loses that as soon as this window becomes active.

The second gap is about what a step does. As the comment at the top says, stepping past either end goes through leave, which closes the report window and then this one. In the code, Next leaves when State reaches 2 and Back leaves when State drops below 0. The captions are "<< Back" and "Next >>", and neither handler changes them, so Next on the second page looks like any other step although it closes the report as well.

For the keys I use a QShortcut per button, owned by the window, whose activated signal calls the button's click. Overriding Event_KeyDown would be the usual way in a kit window, but the class does not declare that override, and a shortcut gives the same result from the constructor alone. Going through click rather than calling the handlers directly means a key does exactly what the button does, including the way out. The default context of a QShortcut is its own window, so the keys act only while this window is active and do not compete with the report window's or the main window's own keys.

I choose Page Down and Page Up and leave the arrow keys alone. Left and Right already move the focus between neighbouring push buttons in Qt, and a shortcut would take that away. The guided tutorial's paging keys are probably the same two, but that still has to be checked against its key handling.

Holding a key needs care. With only two pages, auto-repeat would turn one long press of Page Down into a step to the second page and then a step out, which closes the report before the text can be read. I therefore switch auto-repeat off on both shortcuts. Qt still consumes the repeated key events while this window is active, so a held key gives one step and the next step needs a new press.

For the tooltips I keep the captions as they are and set the text from State. On page 0, Back's tooltip says that it closes the status report and Next's says that it shows the next page. On page 1, Back's says that it shows the previous page, and Next's says that it closes the status report and goes on with the tutorial. Each of the four texts ends with its key. The tooltips have to be set once in the constructor, where State is 0, and again in both handlers after a step. The comparisons are page <= 0 and page >= 1, so the passing values -1 and 2 on the way out get the same texts as the end page just left.

Take a freshly opened window with State 0. Today, pressing Page Down steps nothing and both tooltips are empty. With the change the press clicks Pnext, State becomes 1, ST1 shows reportPageText(1), and Next's tooltip becomes "Closes the status report and goes on with the tutorial (Page Down)". A second, separate press makes State 2 and calls leave, just as a second click on Next does. Page Up pressed on the opening page satisfies State < 0 and leaves through Back's own check.

A test should activate the window, send Page Down and expect state() to be 1, then send Page Up and expect 0, with both tooltips checked at each stop. It should also send an auto-repeated Page Down after the first and expect state() to stay 1. One more case should send Page Up on page 0 and expect the window to close. The effect of a click does not change, so checks that drive the buttons should hold as they are.

@@ -2,7 +2,8 @@
  * Runs the status report's two-page tutorial with State 0 or 1: Next shows the instruction line
  * and the second text, Back hides it and shows the first. Stepping past either end goes through
  * leave, which closes the report window and then this one. Its close hands control back to the
- * guided tutorial, and the report window's closed signal also closes it.
+ * guided tutorial, and the report window's closed signal also closes it. Page Down and Page Up
+ * press Next and Back while this window is the active one; the buttons' tooltips name the keys.
  */
 #include "help/tutorial/Bla2.h"
 
@@ -15,8 +16,35 @@
 #include "kit/Controls.h"
 #include "report/Report.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Makes a key click a button while the window is the active one.
+void addPageKey(QWidget* window, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down steps once; repeating, it would run through both pages and leave.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The buttons' tooltips for a page: the key, and what the step does, which past either end closes
+// the report window too.
+void setPageTips(QPushButton* back, QPushButton* next, int page)
+{
+    back->setToolTip(page <= 0
+            ? QStringLiteral("Closes the status report (Page Up)")
+            : QStringLiteral("Shows the previous page (Page Up)"));
+    next->setToolTip(page >= 1
+            ? QStringLiteral("Closes the status report and goes on with the tutorial (Page Down)")
+            : QStringLiteral("Shows the next page (Page Down)"));
+}
+
+} // namespace
 
 Bla2::Bla2()
     : kit::Window(kit::Window::Floating, Window1::existing())
@@ -43,6 +71,11 @@
     connect(Pback, &QPushButton::clicked, this, &Bla2::Pback_Action);
     Pnext = tutorial::pushButton(form(), "Pnext", QStringLiteral("Next >>"), QRect(184, 270, 69, 22));
     connect(Pnext, &QPushButton::clicked, this, &Bla2::Pnext_Action);
+
+    // The keys go through the buttons, so that a key and a click do the same.
+    addPageKey(this, Qt::Key_PageUp, Pback);
+    addPageKey(this, Qt::Key_PageDown, Pnext);
+    setPageTips(Pback, Pnext, State);
 }
 
 Bla2::~Bla2() = default;
@@ -72,6 +105,7 @@
     ++State;
     for (QWidget* w : std::initializer_list<QWidget*> { ST2, ST3, Cv1 }) w->show();
     ST1->setText(tutorial::reportPageText(1));
+    setPageTips(Pback, Pnext, State);
     if (State >= 2) leave();
 }
 
@@ -82,6 +116,7 @@
     ST1->show();
     for (QWidget* w : std::initializer_list<QWidget*> { ST2, ST3, Cv1 }) w->hide();
     ST1->setText(tutorial::reportPageText(0));
+    setPageTips(Pback, Pnext, State);
     if (State < 0) leave();
 }
 
